The save fuzz target checks that a save leaves the rest of "neighborhood.iff" alone, but not that the records a save rewrites come out right. A Sim's person values and age, the member table of a family that lost a member, and the funds, member and name of a new family could all be wrong, and the fuzzer would not notice. Check these values in the new file against what the neighborhood holds in memory. Skip records that were cut off or written over, and names too long for the template. The input format must stay as it is, so that old inputs still work.

The present examination of the new file is about places. For every kept byte, `examineNewFile` works out `mayChange` from `waiting.records` and `waiting.familyRecords`, and it demands equality with `waiting.live` only where `mayChange` is false. That catches a save that writes too much. Inside the permitted ranges any byte at all is accepted.

So a save that writes zeros over a grown Sim's person values passes, and so does one that clears the mark but never writes the record. The new families are in a similar position. `examineNewFamily` compares their records with the blank template and checks the number, and the fields that differ per family are probably just exempted there. The cause is the same in both cases: `Waiting` notes where something may change, but not what has to be there afterwards.

An obvious alternative is to load the new file into a second `Neighborhood` and compare the two. I decide against it for two reasons. The input is arbitrary bytes, so a reload may list different Sims and families once the file is cut at the free chunk or the map, and matching them up would need many exceptions. A reload also uses the program's own reader, so a wrong offset shared by reader and writer would cancel out. Reading the bytes directly at offsets written down in the target keeps the check independent.

The offsets follow from what the program states elsewhere. In a neighbor record the name is at 8, person values 0 to 16 start at 30, values 17 to 28 start at 118, and the age is at 142, each number taking two bytes with the low byte first. A family's member count is 4 bytes in front of the member table and its funds are 20 bytes in front. In a new family's record the table is at 116, which puts the funds at 96. The name begins 27 bytes before the end of the record and has room for 24 characters.

For new families I replace the vector of bools by a small struct, `NewFamily`, which holds the edition together with the funds, the name and the member's GUID. These are taken before the save, when the family is still in the neighborhood's list of new ones. The target only makes new families by moving one member out, so `Waiting` can insist on exactly one member. The existing uses that ask for `size()` or `empty()` work with the new element type unchanged.

For Sims and changed families the pointers in `Waiting` are enough, because the target changes nothing in memory between the save and the examination. `examineSims` compares all 29 person values and the age with what the `Sim` returns. `examineChangedFamilies` compares the member count, then each GUID with that of the linked Sim. A member whose GUID leads to no Sim is null, and I skip it, since there is nothing in memory to compare it with.

The hard part is that fuzzed files can contain records that overlap. If two dirty Sims share bytes, the one written last wins, and the other's values are rightly gone. I therefore collect the whole extent of each rewritten record in `written`, and `staysWhole` accepts a record only if exactly one entry meets it, namely its own. The whole extent matters rather than the ranges in `records`, because a Sim's record is probably written back in full even where only part of it may differ.

`staysWhole` also rejects a record that begins below offset 64, since the header's map offset occupies bytes 61 to 63 and a save with new families clears it. And it rejects a record that ends beyond `waiting.kept`, because that part of the old file makes way for the new families.

Two saves in a row add one more trap. A Sim keeps the offset at which it was first read. If the first save cuts its record off, that offset may point into a new family's chunk by the second save. What the program should do then isn't something this target ought to decide. So I look into `waiting.live` first: the Sim's record name must still be at its place, and for a family its number must be 24 bytes in front of the table. Otherwise the record is passed over.

The templates can be missing as well. In that case the save may still go through, but the Sims aren't saved and their records keep the old values. `saveAndExamine` already passes that condition to `examineMarks`; I give it the name `areSimsSaved` and hand it to `examineNewFile` too, so that both go by the same rule. Changed families need no such condition, because `familyRecords` and `families` are filled only when there are new families.

Take a child of age 9 whose record begins at 200 and who is made a teen. The age bytes at 342 and 343 must become 12 and 00 in hexadecimal, which is 18. If a save leaves them at 09 00, `mayChange` is true for both bytes and the present check passes. With `examineSims`, `numberAt` gives 9, `sim->age()` is 18, and the promise "a Sim's age" aborts.

Now take a new family with funds of 500 whose record holds F4 01 at 96. `numberAt` gives 500 and the check passes. If the save left the template's zeros there, the result would be 0 and the promise "a new family's funds" would fail. For a name such as "Meadows" the seven characters must be there, followed by a zero byte. A name of more than 24 characters doesn't fit, and how it is shortened is the writer's business, so I don't check it.

GUIDs are compared through `Guid` and not byte by byte. That type compares as text, so bytes behind a zero byte don't count, and this is also how members are matched to Sims. A raw comparison could fail on an odd table in a fuzzed file that the program treats as equal. Names are compared as unsigned bytes, because `char` may be signed and letters above 127 would otherwise never match.

The first input byte keeps its meaning and the rest is still the neighborhood, so a saved corpus stays useful. No promise about the file goes away or gets weaker. The inputs worth having in the corpus are a file with a child in a family, one with two members in the first family so that the table shrinks but isn't emptied, and one with records of the later editions. Each of them reaches one of the new comparisons in the first save when the matching change bit is set.

@@ -124,6 +124,34 @@
     });
 }
 
+// A number of two bytes, the low one first, as the records have it.
+std::int32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+Guid guidAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::array<std::uint8_t, 4> guid{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    return Guid(guid);
+}
+
+bool hasText(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    const auto asByte = [](char character) { return static_cast<std::uint8_t>(character); };
+    return std::ranges::equal(bytes.subspan(at, text.size()), text, {}, {}, asByte);
+}
+
+// All of a Sim's record, whatever its format.
+Range wholeRecord(const Sim& sim) {
+    return {sim.recordOffset(), sim.recordOffset() + 186};
+}
+
+// What the record of a new family has to hold.
+struct NewFamily {
+    bool isLater;  // whether it has the record of later editions
+    std::int32_t funds;
+    std::string name;
+    Guid member;
+};
+
 bool isHeaderMap(std::size_t at) {
     const auto offset = static_cast<std::int32_t>(at);
     return offset >= headerMap && offset < headerMap + 3;
@@ -136,12 +164,13 @@
     Bytes live = readFuzzFile(userData() / "neighborhood.iff");
     bool isDirty;
     std::size_t kept;               // number of bytes of the old file that the new one begins with
-    std::vector<bool> newFamilies;  // whether each has the record of later editions
+    std::vector<NewFamily> newFamilies;
     std::int32_t highestFamilyNumber;
     std::vector<Sim*> sims;
     std::vector<Family*> families;
     Ranges records;
     Ranges familyRecords;
+    Ranges written;  // the whole of each record that is rewritten, of Sims and of families
 };
 
 // What growing up may change: all of a record up to 2002; person values and age in later editions, whose other bytes
@@ -159,9 +188,13 @@
         if (!sim.recordDirty()) continue;
         sims.push_back(&sim);
         std::ranges::copy(changing(sim), std::back_inserter(records));
+        written.push_back(wholeRecord(sim));
     }
     for (std::int32_t i = 0; i < neighborhood.newFamilyCount(); ++i) {
-        newFamilies.push_back(&neighborhood.newFamily(i)->format() == &recordFormats[1]);
+        Family& family = *neighborhood.newFamily(i);
+        promise(family.memberCount() == 1 && family.member(0) != nullptr, "a new family of one member");
+        const bool isLater = &family.format() == &recordFormats[1];
+        newFamilies.push_back({isLater, family.funds(), family.name(), family.member(0)->guid()});
     }
     if (!neighborhood.hasNewFamilies()) return;
     const std::int32_t place = neighborhood.xxxxOffset() > 0 ? neighborhood.xxxxOffset() : neighborhood.mapOffset();
@@ -172,6 +205,7 @@
         if (!family.dirty()) continue;
         families.push_back(&family);
         familyRecords.emplace_back(table - 20, table + family.tableSize());
+        written.push_back(familyRecords.back());
     }
 }
 
@@ -190,13 +224,69 @@
     }
 }
 
-// The new file must be the kept part of the old one, changed only where a save may patch it, and the new families.
-void examineNewFile(const Waiting& waiting) {
+// The fields of a new family must have its values. A name that is too long for the template is not examined.
+void examineNewFields(std::span<const std::uint8_t> record, const NewFamily& family) {
+    constexpr std::size_t nameRoom = 24;
+    promise(numberAt(record, 96) == family.funds, "a new family's funds");
+    promise(guidAt(record, 116) == family.member, "a new family's member");
+    if (family.name.size() > nameRoom) return;
+    const std::size_t name = record.size() - 27;
+    promise(hasText(record, name, family.name) && record[name + family.name.size()] == 0, "a new family's name");
+}
+
+// Whether the new file must have a rewritten record as it was written: it is in the kept part, and neither the header's
+// map nor another record is written over it. Records of a fuzzed file can overlap.
+bool staysWhole(const Waiting& waiting, const Range& record) {
+    if (record.first < headerMap + 3 || record.second > static_cast<std::int32_t>(waiting.kept)) return false;
+    const auto meeting = std::ranges::count_if(waiting.written, [&](const Range& other) {
+        return other.first < record.second && record.first < other.second;
+    });
+    return meeting == 1;
+}
+
+// The records of changed Sims must have their person values and ages. A Sim keeps its offset even if an earlier save
+// has cut its record off; then its name is no longer there, and the record is not examined.
+void examineSims(const Bytes& file, const Waiting& waiting) {
+    for (const Sim* sim : waiting.sims) {
+        const Range record = wholeRecord(*sim);
+        if (!staysWhole(waiting, record)) continue;
+        const auto begin = static_cast<std::size_t>(record.first);
+        if (!hasText(waiting.live, begin + 8, sim->recordName())) continue;
+        for (std::size_t number = 0; number < 29; ++number) {
+            const std::size_t at = begin + (number < 17 ? 30 + 2 * number : 118 + 2 * (number - 17));
+            const auto value = static_cast<std::uint16_t>(sim->personValue(number));
+            promise(numberAt(file, at) == value, "a Sim's person value");
+        }
+        promise(numberAt(file, begin + 142) == sim->age(), "a Sim's age");
+    }
+}
+
+// The records of changed families must list the members that are left. One that an earlier save has cut off is not
+// examined: its number is no longer there.
+void examineChangedFamilies(const Bytes& file, const Waiting& waiting) {
+    for (Family* const family : waiting.families) {
+        const std::int32_t offset = family->memberTableOffset();
+        if (!staysWhole(waiting, {offset - 20, offset + family->tableSize()})) continue;
+        const auto table = static_cast<std::size_t>(offset);
+        if (numberAt(waiting.live, table - 24) != static_cast<std::uint16_t>(family->familyNumber())) continue;
+        const std::int32_t count = family->memberCount();
+        promise(numberAt(file, table - 4) == count, "a family's number of members");
+        for (std::int32_t i = 0; i < count; ++i) {
+            Sim* const sim = family->member(i);
+            if (sim == nullptr) continue;
+            promise(guidAt(file, table + 4 * static_cast<std::size_t>(i)) == sim->guid(), "a family's member");
+        }
+    }
+}
+
+// The new file must be the kept part of the old one, changed only where a save may patch it, and the new families. What
+// is patched must have the values in memory; those of Sims only if `areSimsSaved`.
+void examineNewFile(const Waiting& waiting, bool areSimsSaved) {
     const Bytes file = readFuzzFile(userData() / "neighborhood.iff");
     static const Bytes blanks[] = {makeFamilyTemplate(), makeFamilyTemplate(Editions::later)};
     std::size_t size = waiting.kept;
-    for (const bool isLater : waiting.newFamilies) {
-        size += blanks[isLater ? 1 : 0].size();
+    for (const NewFamily& family : waiting.newFamilies) {
+        size += blanks[family.isLater ? 1 : 0].size();
     }
     promise(file.size() == size, "the size of the new file");
     for (std::size_t at = 0; at < file.size() && at < waiting.kept; ++at) {
@@ -205,11 +295,15 @@
         promise(isHeader || mayChange || file[at] == waiting.live[at], "a byte that had to stay");
         promise(!isHeader || file[at] == 0 || meets(waiting.familyRecords, at, at + 1), "no map in the header");
     }
+    if (areSimsSaved) examineSims(file, waiting);
+    examineChangedFamilies(file, waiting);
     std::size_t offset = waiting.kept;
     std::int32_t number = waiting.highestFamilyNumber;
-    for (const bool isLater : waiting.newFamilies) {
-        const Bytes& blank = blanks[isLater ? 1 : 0];
-        examineNewFamily(std::span(file).subspan(offset, blank.size()), blank, offset, ++number);
+    for (const NewFamily& family : waiting.newFamilies) {
+        const Bytes& blank = blanks[family.isLater ? 1 : 0];
+        const std::span<const std::uint8_t> record = std::span(file).subspan(offset, blank.size());
+        examineNewFamily(record, blank, offset, ++number);
+        examineNewFields(record, family);
         offset += blank.size();
     }
 }
@@ -260,9 +354,10 @@
     promise(timesOutside() == outside, "nothing written outside the neighborhood's directory");
     const bool hasBackup = fs::exists(userData() / "Backups" / backupName);
     const bool isSaved = hindrance == Hindrance::noBackups ? waiting.isDirty : hasBackup;
+    const bool areSimsSaved = isSaved && hindrance != Hindrance::noTemplates;
     if (isFileAsRead) {
         promise(isSaved == mustSucceed(waiting, hindrance), "a save that nothing hinders, and only that");
-        examineMarks(neighborhood, waiting, isSaved, isSaved && hindrance != Hindrance::noTemplates);
+        examineMarks(neighborhood, waiting, isSaved, areSimsSaved);
     }
     promise(isFileAsRead || !isSaved, "the game's file stays");
     lift(hindrance);
@@ -272,7 +367,7 @@
         return false;
     }
     promise(!hasBackup || readFuzzFile(userData() / "Backups" / backupName) == waiting.live, "the backup");
-    examineNewFile(waiting);
+    examineNewFile(waiting, areSimsSaved);
     if (hindrance == Hindrance::none) examineNames();
     return true;
 }
